The tests that toggle the OCL action repeat the same steps by hand at each toggle: trigger the action, let the events run, then read the block's stored text afresh in each check. Forgetting the event round in a new case would compare against stale text. The sequence should be stated once, with the existing checks kept and each still failing at its own line in the test.

The tests for the OCL action toggle it four times: twice on a selected word, and twice with only a caret. Each time the code calls f.actOCL->trigger(), then Round(), and then looks at Stored(). The order matters, because an action in the editor reaches the block through events. A check that reads the block before Round() would probably see the text from before the toggle. Today each test has to remember that rule at every toggle, and nothing ties the trigger to the wait that follows it.

The checks also read the member repeatedly. After the first toggle, one check searches Stored() for the marked word and another passes a second Stored() to OclSpans. When a check with a message fails, it calls Stored() once more to print it. The value compared and the value printed are therefore separate reads, although they are meant to be the same text.

I put the sequence into a fixture member, ToggleOcl, which triggers the action, runs the events and returns the stored HTML. I considered having it also take the expected number of spans and do the comparison itself, since all four toggles are followed by such a count. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which toggle was meant. Returning the text keeps each expectation in its test, at its own line, and lets the failure message print exactly the string that was compared. It also leaves the isChecked() expectations as they are. The first caret toggle has no such expectation, and I do not want a refactoring to add one by accident.

For the selected word, the first toggle still has to yield text that contains <span class="ocl">betragoffen</span> with a span count of 1. The second toggle still has to yield a count of 0, while the editor's plain text stays "Offen: betragoffen Franken". Under the present lines, the first toggle's two text checks make two separate reads of the member. Under the new lines, both work on the one string that ToggleOcl returns. In the caret test, toggling inside "anrede" gives 0 spans and the same string must still contain font-weight:700. Toggling inside "Saldo" then gives 1 span.

The one thing to watch is the local variable stored, which is assigned again at the second toggle of each test. A check placed after that toggle must not rely on the earlier text, so the assignment comes directly before the checks that use it. In the selection test, the stored text is now read before isChecked() is looked at. That should make no difference, because reading the member does not touch the action, and the last toggle of the caret test already reads in that order. No new case is needed, since the existing expectations already cover both directions of the toggle.

@@ -40,6 +40,13 @@
     }
     std::string Stored() { return block->TextMember()->GetStringRepresentation(1); }
     void SetText(const std::string& html) { block->TextMember()->SetStringRepresentation(1, html); }
+    // Triggers the OCL action, lets the change reach the block and returns the HTML stored then.
+    // The checks stay with the caller, so a failure names the line of the toggle it belongs to.
+    std::string ToggleOcl(TfrmTextbaustein& f) {
+        f.actOCL->trigger();
+        Round();
+        return Stored();
+    }
     // Selects the first occurrence of the word in the editor.
     static void SelectWord(TfrmTextbaustein& f, const QString& word) {
         QTextCursor found = f.edtHTML->document()->find(word);
@@ -74,17 +81,15 @@
     // The search selects unmarked text, so the action must be off before the first trigger.
     // Otherwise that trigger would remove a mark instead of setting one.
     EXPECT_FALSE(f.actOCL->isChecked());
-    f.actOCL->trigger();
-    Round();
+    std::string stored = ToggleOcl(f);
     EXPECT_TRUE(f.actOCL->isChecked());
-    EXPECT_NE(Stored().find("<span class=\"ocl\">betragoffen</span>"), std::string::npos) << Stored();
-    EXPECT_EQ(OclSpans(Stored()), 1);
+    EXPECT_NE(stored.find("<span class=\"ocl\">betragoffen</span>"), std::string::npos) << stored;
+    EXPECT_EQ(OclSpans(stored), 1) << stored;
     // The source page shows the same text.
     EXPECT_TRUE(f.memHTML->toPlainText().contains("<span class=\"ocl\">betragoffen</span>"));
-    f.actOCL->trigger();
-    Round();
+    stored = ToggleOcl(f);
     EXPECT_FALSE(f.actOCL->isChecked());
-    EXPECT_EQ(OclSpans(Stored()), 0) << Stored();
+    EXPECT_EQ(OclSpans(stored), 0) << stored;
     EXPECT_EQ(f.edtHTML->toPlainText().toStdString(), "Offen: betragoffen Franken");
 }
 
@@ -127,18 +132,16 @@
         EXPECT_EQ(f.actOCL->isChecked(), c.ticked) << c.word << "+" << c.offset;
     }
     PlaceCaret(f, "anrede", 2);
-    f.actOCL->trigger();
-    Round();
-    EXPECT_EQ(OclSpans(Stored()), 0) << Stored();
+    std::string stored = ToggleOcl(f);
+    EXPECT_EQ(OclSpans(stored), 0) << stored;
     // Bold stays bold: only the mark goes.
-    EXPECT_NE(Stored().find("font-weight:700"), std::string::npos) << Stored();
+    EXPECT_NE(stored.find("font-weight:700"), std::string::npos) << stored;
     // Without a selection the caret's run of text is marked.
     PlaceCaret(f, "Saldo", 3);
     // The caret stands inside "Saldo" with nothing selected, and the one span counted afterwards
     // covers the run around it.
-    f.actOCL->trigger();
-    Round();
-    EXPECT_EQ(OclSpans(Stored()), 1) << Stored();
+    stored = ToggleOcl(f);
+    EXPECT_EQ(OclSpans(stored), 1) << stored;
     EXPECT_TRUE(f.actOCL->isChecked());
 }
 
